The 3270 session benchmarks report a time even when the work they claim to measure did not happen. A field count of 0 divides by zero, a screen larger than the session's gets cut short, a parser that loses bytes goes unnoticed, and an ENTER run that sends nothing still looks fast. Each of these should end the affected benchmark with an error that states the values involved, instead of a crash or a plausible figure. The ENTER benchmark should also report how many of its keys wrote nothing. Figures of healthy runs should stay comparable.

These benchmarks share one weakness: they trust their setup. Each feeds bytes, times a loop and reports a time, and none asks whether the session or the parser did the work. A benchmark that silently does less work looks like an improvement, so a wrong figure here is worse than no figure.

The first gap is the arguments of BM_RecordAndFields. The field count comes straight from state.range(2), and the record builder computes step as cells / fields. With the arguments 24, 80 and 0, that is an integer division by zero, which typically kills the whole process, including the benchmarks still to run. With 1000 fields, the same division gives 1920 / 1000 = 1 cell per field, which has no room for anything but the attribute itself.

The second gap is the terminal type. The benchmark picks tt3278m5E when cols is 132 and tt3278m2E for everything else, whatever rows says. Arguments of 32, 80 and 40 therefore build a record for 2560 cells with a step of 64, while the model 2 session holds 24 x 80, which is 1920 cells. Field 30 starts at 30 * 64 = 1920, one past the last cell. The stream ends a write at an order that addresses a cell outside its buffer, so every pass handles a shortened record. The byte rate still counts record.size() in full.

The stream already records this case. Its Overflow member keeps the first address past the end together with the buffer's size, and the address stays negative when nothing overflowed. I read that instead of comparing rows and columns with the model myself, because it reports what the session really did. For the 32-row example, the message should be that the record addresses cell 1920 and the session's screen is 24 x 80.

An overflow is not the only way to end up with a wrong screen, so ScreenProblem also looks at the field lists. The record places its fields by turns unprotected and protected, starting with an unprotected one. Row ends split a field into several, which means that the lists may hold more entries than the record placed, but not fewer. So I check lower bounds: at least fields entries in Fields() and at least (fields + 1) / 2 in EditFields(). For 40 fields these bounds are 40 and 20. An exact count would tie the benchmark to the splitting rule for no gain.

If the lists are too short, the likeliest cause is that the telnet options were not accepted and the record was read as line-terminal text. The message therefore adds a remark when Binary() is false. I do not make binary mode a separate condition, since the field counts already decide whether the screen arrived.

The argument check has to run before anything is built, because the division cannot be undone. LayoutProblem returns a text, which is empty when the layout is fine, and the benchmark hands that text to SkipWithError and returns. I considered throwing std::invalid_argument from the record builder, but an exception that leaves a benchmark function ends the process, so the caller would need a try block just to turn it back into a string. A returned text does the same job and matches ScreenProblem. With the field count 0, the result is now "the field count is 0, at least 1 is needed", and the remaining benchmarks still run.

LayoutProblem also refuses screens of more than 4096 cells, because the builder writes positions as two 6-bit halves and a larger position would wrap around. The minimum of 3 cells per field allows for the attribute, one character and one empty cell. Both registered layouts pass easily: 24 x 80 with 40 fields gives 48 cells each, and 27 x 132 with 300 fields gives 11.

In BM_RecordAndFields, I run the screen check after the timed loop rather than feeding one record ahead of it. A record fed beforehand would take the first build of the field lists out of the timing and shift the figure slightly. The overflow stays recorded until the stream is reset, and the field count is read at that point anyway for the fields counter, so a late check loses nothing. When it fails, the function returns before it sets the counter and the byte rate.

BM_TelnetParser has a sink that adds up the data bytes, but the sum only goes to DoNotOptimize. Nobody compares it with anything. The block is easy to predict, though: each step adds either a doubled 0xFF, which the parser hands on as one 255, or one ordinary byte. One step is therefore one data byte, and counting steps gives the expected total per pass. With an argument of 0, every step adds a single byte, so the block holds exactly 8192 data bytes and 100 iterations must deliver 819200. With doubled pairs, the count is lower than the block size, which is why block.size() would be the wrong reference.

BM_SendAidEnter needs two checks. The screen is loaded before the loop and outside the timing, so ScreenProblem can run right there, before any ENTER is sent. After the loop, sent tells whether anything reached RawSink. Today a total of 0 passes without comment; now it becomes an error that quotes LockText(), because a locked keyboard is one of the reasons the session refuses a key.

A partly silent run is different. An ENTER locks the keyboard until the host restores it, and the loop feeds no further record, so later keys are probably refused. I do not turn that into an error, because the benchmark would then probably stop giving a figure at all. I also do not replay the host record between keys, since that would change what is being measured. Instead, I count the keys after which sent has not moved and publish the number as the unsent counter. If 1000 iterations show 999 unsent, the reader knows that the time is mostly that of a refusal. The cost inside the timing is one comparison of two integers per key, plus one increment for a key that wrote nothing.

SkipWithError gets c_str() in each place, because that form suits library versions that take a const char pointer as well as those that take a string. Calling it after the loop is fine: the timer has already stopped, and the run is then reported as failed with the message instead of a time.

To confirm the behaviour, I would run the registered arguments and expect no errors, with the wide screen worth a close look, because it relies on the terminal type change taking effect. Then I would temporarily try 24, 80, 0 and 32, 80, 40, and expect the two messages described above. For the parser, a sink that drops one byte should produce the mismatch text with both totals.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/uZeb3270E.h"
@@ -12,13 +13,31 @@
 
 using namespace zeb;
 
-// An Erase/Write of `fields` unprotected fields with colour (SFE), each
+// Why ScreenRecord cannot lay out `fields` fields on a screen of this size; empty when it can.
+std::string LayoutProblem(int rows, int cols, int fields) {
+  if (fields < 1) {
+    return "the field count is " + std::to_string(fields) + ", at least 1 is needed";
+  }
+  const int cells = rows * cols;
+  const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
+  // The record gives positions as two 6-bit halves.
+  if (cells > 4096) return size + " is more than the 4096 cells a 12-bit address reaches";
+  // The attribute, one character and an empty cell.
+  if (cells / fields < 3) {
+    return std::to_string(fields) + " fields on " + size + " leave " +
+           std::to_string(cells / fields) + " cell(s) each, at least 3 are needed";
+  }
+  return {};
+}
+
+// An Erase/Write of `fields` fields with colour (SFE), by turns unprotected and protected, each
 // followed by text, spread over the screen; as wire bytes with IAC EOR.
 std::vector<uint8_t> ScreenRecord(int rows, int cols, int fields) {
   std::vector<uint8_t> r = {0xF5, 0xC3};
   const int cells = rows * cols;
   // Each field gets an equal share of the screen: 24 x 80 with 40 fields gives 1920 / 40 = 48
-  // cells, and 27 x 132 with 300 fields gives 3564 / 300 = 11.
+  // cells, and 27 x 132 with 300 fields gives 3564 / 300 = 11. Arguments that are not fixed go
+  // through LayoutProblem first, which refuses a count of 0.
   const int step = cells / fields;
   static const uint8_t codes[64] = {
       0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C,
@@ -58,9 +77,33 @@
   TZeb3270E s;
 };
 
+// Why the session does not hold the whole screen of a ScreenRecord with `fields` fields; empty
+// when it does.
+std::string ScreenProblem(const TZeb3270E& s, int fields) {
+  const TZeb3270stream::TOverflow& over = s.GetStream()->Overflow;
+  if (over.address >= 0) {
+    return "the record addresses cell " + std::to_string(over.address) +
+           ", the session's screen is " + std::to_string(over.rows) + " x " +
+           std::to_string(over.columns);
+  }
+  // Row ends split fields, so the lists may hold more than the record placed, but not fewer.
+  const int all = s.Fields().GetCount(), editable = s.EditFields().GetCount();
+  const int wantEditable = (fields + 1) / 2;
+  if (all < fields || editable < wantEditable) {
+    return "the screen has " + std::to_string(all) + " fields, " + std::to_string(editable) +
+           " of them editable; expected at least " + std::to_string(fields) + " and " +
+           std::to_string(wantEditable) + (s.Binary() ? "" : " (not in binary mode)");
+  }
+  return {};
+}
+
 void BM_RecordAndFields(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const int fields = static_cast<int>(state.range(2));
+  if (const std::string problem = LayoutProblem(rows, cols, fields); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QuietSession q;
   q.s.SetTerminalType(cols == 132 ? tt3278m5E : tt3278m2E);
   // Routes the stream's output back into this session's SendRecord, the same route the constructor
@@ -71,6 +114,11 @@
   for (auto _ : state) {
     q.s.ReceiveBlock(record.data(), record.size());
     benchmark::DoNotOptimize(q.s.Fields().GetCount());
+  }
+  // Checked after the loop, so that the first build of the field lists stays in the timing.
+  if (const std::string problem = ScreenProblem(q.s, fields); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["fields"] = q.s.Fields().GetCount();
   // The byte count is iterations times the record length, so the reported rate is host-record
@@ -98,7 +146,10 @@
   // The fixed seed builds the same block on every run. Each step adds, with probability
   // iacPerMille / 1000, a doubled 0xFF pair, otherwise one byte in 0x40..0xBF. Because a pair can
   // be the last addition, the block can end one byte past 8192.
+  // Either way a step is one data byte to the parser.
+  size_t dataBytes = 0;
   while (block.size() < 8192) {
+    ++dataBytes;
     if (static_cast<int>(rng() % 1000) < iacPerMille) {
       block.push_back(0xFF);
       block.push_back(0xFF);
@@ -110,6 +161,13 @@
   TZebTelnetParser parser(sink);
   for (auto _ : state) parser.Feed(block.data(), block.size());
   benchmark::DoNotOptimize(sink.bytes);
+  const size_t expected = dataBytes * static_cast<size_t>(state.iterations());
+  if (sink.bytes != expected) {
+    const std::string problem = "the parser handed over " + std::to_string(sink.bytes) +
+                                " data bytes, expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_TelnetParser)->Arg(0)->Arg(10);
@@ -118,7 +176,12 @@
   QuietSession q;
   std::vector<uint8_t> record = ScreenRecord(24, 80, 40);
   q.s.ReceiveBlock(record.data(), record.size());
+  if (const std::string problem = ScreenProblem(q.s, 40); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t sent = 0;
+  int64_t unsent = 0;  // ENTERs that wrote nothing, such as those a locked keyboard refuses
   // Installed after the first screen is read, so only bytes sent by SendAid are counted.
   q.s.RawSink = [&sent](const uint8_t*, size_t n) { sent += n; };
   for (auto _ : state) {
@@ -132,10 +195,18 @@
       ++modified;
     }
     q.s.PublishStatus();
+    const size_t before = sent;
     state.ResumeTiming();
     q.s.SendAid(1);
+    if (sent == before) ++unsent;
   }
   benchmark::DoNotOptimize(sent);
+  if (sent == 0) {
+    const std::string problem = "no ENTER wrote anything, lock text \"" + q.s.LockText() + "\"";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["unsent"] = static_cast<double>(unsent);
 }
 BENCHMARK(BM_SendAidEnter);
 
